The cross-check of the general spline engine looks at fitted values, standard errors, variance and statistics, but ignores the polynomial coefficients that each fit leaves in its work storage. A wrong factor in them would pass unnoticed as long as the values at the data points are right, yet anything that evaluates the curve between points depends on them. Please have these tests verify the coefficients independently after every general fit, including a fit that interpolates the data. Also include a three-point example with hand-worked coefficients that does not need scipy. The existing scipy cases must stay as they are.

In add_general, each fit is handed to add with its fitted values y and its rho. The fixed cases also carry se, var and the statistics. All of those describe the fit at the data points or as a whole. The work object w holds something more after each call: the vectors c1, c2 and c3, which describe the curve between the points. None of the add calls passes them on, so the comparison with scipy cannot notice anything wrong in them.

The engine's interface documents the layout precisely. On the interval from x[k] to x[k+1] the spline is y[k] + d*(c1[k] + d*(c2[k] + d*c3[k])), with d = t - x[k] and k running from 0 to n-2. That is a promise to callers that a test can hold the engine to, without knowing how the engine computes the numbers.

The kind of mistake I have in mind is a scaling one. Suppose c2 held the whole second derivative where the formula needs half of it. The value at d = 0 is y[k] whatever the coefficients are, so y would still be right, and so would se, var and the statistics. Every present case would still pass, while the curve between the points would be wrong.

One way to close the gap is to write the coefficients into the JSON and let the Python script compare them. I decide against it, because the script would then have to learn a new field, and the format that the two sides share would grow. The data needed for the check is already in the C++ test, and the mathematics is short enough to do there.

The check rests on a known property. A cubic smoothing spline is a natural cubic spline with its knots at the data points, so it is also the natural cubic spline that interpolates its own fitted values. Given x and y, its coefficients are therefore fully determined. I can recompute them from y alone, with no reference to rho, to the weights or to the criterion that chose the fit.

The recomputation is natural_spline. It sets up the textbook tridiagonal equations for the second derivatives m, with m equal to 0 at both ends, solves them by one elimination pass and one back substitution, and converts m into coefficients. The pivots are safe: x is strictly increasing, so each step h is positive, and the diagonal 2*(h[k-1]+h[k]) dominates its neighbours. It shares no code with the engine, which is what makes the comparison worth having.

The comparison itself goes into expect_pieces, which takes the three vectors and the expected Pieces. The work storage is documented to grow to the largest fit and then be reused, so the vectors may be longer than n-1. The function therefore first asserts that all three are long enough, and then compares just the pieces that exist. Demanding equal sizes would reject correct behaviour.

For the tolerance I choose 1e-9, the same figure that the fixed cases of add_general already use for y. The year steps in the cloud data are at least 1, so going from y to second derivatives does not magnify rounding much. The fitted values are of order one, which should leave the double-precision error well below 1e-9, while a wrong factor in a coefficient of ordinary size is far above it.

Within add_general, a small lambda, check_pieces, compares the current contents of w with the spline through the current y. It has to run before the next fit, because w and y are both overwritten by each call. I call it after each of the two cugcv bandwidths, after the criterion fit and after the refit with known variance. The bandwidth fits build their name once, so that the JSON case and a failure message carry the same label.

The interpolating fit is not exercised by add_general today. The interface says that var equal to 0 interpolates, so I add that call at the end, with job 0 and no standard errors, like the known-variance refit before it. The fitted values must equal f to within 1e-9, and the coefficients must be those of the natural spline through them. This is the roughest curve the engine can produce, so its coefficients are relatively large and a mistake stands out.

I do not send that interpolating fit to the script. Its rho is 0, and whether the Python side accepts a case with rho 0 would still have to be checked there. The local check needs no such assumption. The existing add calls keep their kinds, names, data and tolerances, so the file that the script reads keeps the same cases in the same order.

A reference solver can be wrong too, so it needs an anchor. The points (0, 0), (1, 1) and (3, 0) give steps 1 and 2 and chord slopes 1 and -0.5. The single inner equation is 6*m = 6*(-0.5 - 1), so m = -1.5. The coefficients follow as c1 = 1.25 and 0.5, c2 = 0 and -0.75, and c3 = -0.25 and 0.125. At t = 3 the second piece gives 1 + 1 - 3 + 1 = 0, which is the third data value.

The new three-point test holds both natural_spline and the engine to those numbers. With the doubled c2 from my earlier example, the engine would report -1.5 where -0.75 is expected. Nothing in the present test reads that entry, whereas the new test fails on it by 0.75. The test first runs a 20-point fit through the same work object, so the three-point fit meets storage sized for more pieces than it has, and stale entries beyond its two pieces must not matter.

This test runs neither Python nor scipy, so it still says something useful when the script cannot run. The scipy test keeps its own rule that a failed or missing check is a failure. Two comments need attention: the opening one should mention that the coefficients are checked here, and the one above add_general says that it finishes with the known-variance refit, which is no longer true once the interpolating fit follows.

@@ -1,10 +1,13 @@
 // Both engines against an independent implementation: the results are written
 // to a JSON file and tests/spline/scipy_check.py recomputes every case with
 // scipy and a textbook formulation. A missing scipy is a failure.
+// The coefficients of the general engine are not part of that file: they are
+// compared here with a natural cubic spline worked out from the fitted values.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,6 +50,52 @@
              "\",\"x\":" + json(x) + ",\"f\":" + json(f) + ",\"df\":" + json(df) + ",\"rho\":" + num(rho) +
              ",\"y\":" + json(y) + ",\"tol\":" + num(tol) + ",\"lam_tol\":1e-4,\"se\":" + json(se) +
              ",\"var\":" + num(var) + ",\"known_var\":" + num(var) + ",\"stats\":" + json(stats) + "}";
+}
+
+// Coefficients of the pieces y[k] + d*(c1[k] + d*(c2[k] + d*c3[k])) with d = t - x[k], one entry
+// for each interval between neighbouring points.
+struct Pieces {
+    Vec c1, c2, c3;
+};
+
+// The natural cubic spline through the points (x, y), at least three of them. Its second
+// derivatives m are 0 at both ends and satisfy, at each inner point,
+// h[k-1]*m[k-1] + 2*(h[k-1]+h[k])*m[k] + h[k]*m[k+1] = 6*(s[k]-s[k-1]),
+// where h are the steps of x and s the slopes of the chords.
+Pieces natural_spline(const Vec& x, const Vec& y) {
+    const std::size_t last = x.size() - 1;
+    Vec h(last), s(last);
+    for (std::size_t k = 0; k < last; ++k) {
+        h[k] = x[k + 1] - x[k];
+        s[k] = (y[k + 1] - y[k]) / h[k];
+    }
+    // The elimination leaves m[k] = r[k] - q[k]*m[k+1].
+    Vec q(last, 0.0), r(last, 0.0), m(last + 1, 0.0);
+    for (std::size_t k = 1; k < last; ++k) {
+        const double pivot = 2.0 * (h[k - 1] + h[k]) - h[k - 1] * q[k - 1];
+        q[k] = h[k] / pivot;
+        r[k] = (6.0 * (s[k] - s[k - 1]) - h[k - 1] * r[k - 1]) / pivot;
+    }
+    for (std::size_t k = last - 1; k > 0; --k) m[k] = r[k] - q[k] * m[k + 1];
+    Pieces out;
+    for (std::size_t k = 0; k < last; ++k) {
+        out.c1.push_back(s[k] - h[k] * (2.0 * m[k] + m[k + 1]) / 6.0);
+        out.c2.push_back(m[k] / 2.0);
+        out.c3.push_back((m[k + 1] - m[k]) / (6.0 * h[k]));
+    }
+    return out;
+}
+
+// Compares coefficients with the expected ones. The given vectors may be longer than the number
+// of pieces, as the work storage of the engine is; the surplus is ignored.
+void expect_pieces(const std::string& name, const Vec& c1, const Vec& c2, const Vec& c3, const Pieces& want) {
+    const std::size_t pieces = want.c1.size();
+    ASSERT_GE(std::min({c1.size(), c2.size(), c3.size()}), pieces) << name;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        EXPECT_NEAR(c1[k], want.c1[k], 1e-9) << name << ", c1 of piece " << k;
+        EXPECT_NEAR(c2[k], want.c2[k], 1e-9) << name << ", c2 of piece " << k;
+        EXPECT_NEAR(c3[k], want.c3[k], 1e-9) << name << ", c3 of piece " << k;
+    }
 }
 
 // Runs cgcv1 on a series placed at x = 1..n with unit weights. A positive request is used as the
@@ -70,8 +119,9 @@
     if (request <= 0) add("gcv_equal", name, x, f, df, rho, Vec(fit.begin(), fit.end()), 2e-6);
 }
 
-// On a 110-point cloud it makes two fixed-bandwidth cugcv fits and then a cubgcv criterion fit. It
-// finishes with a refit that treats the variance just found as known.
+// On a 110-point cloud it makes two fixed-bandwidth cugcv fits and then a cubgcv criterion fit.
+// Next comes a refit that treats the variance just found as known, and last an interpolating fit,
+// which is checked here only. The coefficients are checked after every fit.
 void add_general(const std::string& name, std::uint64_t seed, bool equal_weights) {
     test::Cloud c(110, seed, equal_weights);
     Vec &x = c.x, &f = c.f, &df = c.df;
@@ -81,18 +131,25 @@
     auto stats = [&] { return Vec(w.stats.begin() + 1, w.stats.end()); };
     // stats[0] is the p of the last fit, so rho = p/(1−p); for example p = 0.2 gives 0.25.
     auto rho = [&] { return w.stats[0] / (1.0 - w.stats[0]); };
+    // A smoothing spline is the natural cubic spline through its own fitted values, so y alone
+    // determines the coefficients of the last fit.
+    auto check_pieces = [&](const std::string& fit) {
+        expect_pieces(fit, w.c1, w.c2, w.c3, natural_spline(x, y));
+    };
     for (float bw : {6.0f, 40.0f}) {
         double p = 0.0, var = 0.0;
         sb1bw2p(bw, p);
         cugcv(p, x, f, df, n, y, var, se, w);
         // For these fits the case records 1/p as rho.
-        add("fixed", name + " cugcv bw " + std::to_string(static_cast<int>(bw)), x, f, df, 1.0 / p, y, 1e-9, se, var,
-            stats());
+        const std::string fit = name + " cugcv bw " + std::to_string(static_cast<int>(bw));
+        add("fixed", fit, x, f, df, 1.0 / p, y, 1e-9, se, var, stats());
+        check_pieces(fit);
     }
     // var = −1 asks cubgcv for the criterion fit, and afterwards var holds the variance it found.
     double var = -1.0;
     cubgcv(x, f, df, n, y, var, 1, se, w);
     add("fixed", name + " cubgcv", x, f, df, rho(), y, 1e-9, se, var, stats());
+    check_pieces(name + " cubgcv");
     // The same fit is also checked as a criterion case: gcv_equal when every weight is 0.7,
     // gcv_weighted otherwise.
     add(equal_weights ? "gcv_equal" : "gcv_weighted", name + " cubgcv", x, f, df, rho(), y, 2e-6);
@@ -100,6 +157,31 @@
     // Job 0 with var set to the earlier estimate and no se gives the fit for that known variance.
     cubgcv(x, f, df, n, y, var, 0, {}, w);
     add("mse_known", name + " cubgcv known var", x, f, df, rho(), y, 2e-6, {}, known);
+    check_pieces(name + " cubgcv known var");
+    // A variance of 0 asks for interpolation: the fitted values are the data.
+    var = 0.0;
+    cubgcv(x, f, df, n, y, var, 0, {}, w);
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], f[i], 1e-9) << name << " interpolation, point " << i;
+    check_pieces(name + " cubgcv interpolation");
+}
+
+// Worked by hand: the steps are 1 and 2 and the chord slopes 1 and -0.5, so the second derivative
+// at the middle point is 6*(-0.5 - 1)/(2*(1 + 2)) = -1.5.
+TEST(SplineCrossCheck, CoefficientsOfThreePoints) {
+    const Vec x{0.0, 1.0, 3.0}, f{0.0, 1.0, 0.0}, df{1.0, 1.0, 1.0};
+    const Pieces hand{{1.25, 0.5}, {0.0, -0.75}, {-0.25, 0.125}};
+    const Pieces own = natural_spline(x, f);
+    expect_pieces("natural_spline", own.c1, own.c2, own.c3, hand);
+
+    // A larger fit comes first, so the work storage is longer than three points need.
+    GeneralSplineWork w;
+    test::Cloud c(20, 5);
+    Vec large(c.x.size()), y(x.size());
+    double var = 0.0;
+    cubgcv(c.x, c.f, c.df, c.n(), large, var, 0, {}, w);
+    var = 0.0;
+    cubgcv(x, f, df, 3, y, var, 0, {}, w);
+    expect_pieces("cubgcv", w.c1, w.c2, w.c3, hand);
 }
 
 TEST(SplineCrossCheck, AgreesWithScipy) {
